The view paint benchmark repaints only the whole viewport. In daily use a small scroll exposes just a narrow strip, and nothing here measures what that costs. Please also measure repainting a narrow, full-width strip at the top of the client area, for the same depths, alpha settings and zooms. The full-viewport cases should keep their names and meaning, so that old and new results stay comparable.

BM_ViewPaint scrolls the view to the middle of the picture, lets pending events run and then times `view->viewport()->repaint()` without a rectangle. Each iteration therefore exposes the whole client area, intended to be 1920 x 1080. The view itself paints through an off-screen buffer of the exposed area only, so a small exposure should be much cheaper. If its cost depended on the whole picture or the whole client, for example through per-paint setup in the zoom code, the present cases would hide that among the full-frame work.

I want a second benchmark that passes a rectangle to `repaint`. Adding a fourth argument to the existing benchmark would be shorter, but it would change the name of each existing case and break comparison with saved results. A separate BM_ViewPaintStrip, registered with the same `Cases`, the same unit and real time, leaves those names alone and gives each strip case a full-viewport partner with the same arguments.

Both benchmarks need the same preparation: picture, zoom, client size and scroll position. I turn the existing setup into a helper, ShowCase, which returns the view, instead of copying it. Copying would be risky as well as long, because the setup probably remembers which picture the document holds, and two independent memories could disagree when cases of both benchmarks are interleaved. The helper also sets `client_w` and `client_h`. They are now set before the timed loop instead of after it, but they are computed from the same `client` size, so their values do not change.

The strip starts at y = 0. The scroll position is clamped with `std::max(0, ...)`, so a picture smaller than the client stays at position 0 and probably occupies the top left corner. A strip at the bottom could then contain only background at small zooms, while the top strip should still cross the picture. It is also the area that scrolling up exposes. I choose 16 rows, a small scroll step, and report the height as `strip_h` so that the output explains itself. With a 1920 x 1080 client, a full iteration exposes 2,073,600 pixels under both the present and the new lines. The strip case exposes 1920 x 16, or 30,720 pixels, which is 67.5 times fewer; today no case produces that exposure.

A default run takes longer, since the number of cases doubles, and an unanchored filter of `BM_ViewPaint` now matches both benchmarks. What I would check is that the full-viewport cases keep their names and their two counters, and that each strip case appears with the same arguments plus `strip_h` equal to 16. I would not assert a time ratio, because fixed costs per paint event are exactly what the new cases should reveal.

@@ -1,7 +1,8 @@
 // Repainting a 1920 x 1080 view of the benchmark photograph through the real view on the
 // offscreen platform (paint event, off-screen buffer, copy to the window's backing store), at
 // every zoom from 1/8 to 16, for 8-bit and 24-bit pictures with and without an alpha plane.
-// The view is scrolled to the middle of the picture.
+// The view is scrolled to the middle of the picture. The same cases also run with only a narrow
+// strip of the view exposed, as after a small scroll.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -30,7 +31,11 @@
     return image;
 }
 
-void BM_ViewPaint(benchmark::State& state)
+// Height of the strip that BM_ViewPaintStrip repaints.
+constexpr int kStripHeight = 16;
+
+// Shows the picture of the case at its zoom, scrolled to the middle, and reports the client size.
+CLumacrestView* ShowCase(benchmark::State& state)
 {
     const int bpp = int(state.range(0));
     const bool alpha = state.range(1) != 0;
@@ -51,10 +56,27 @@
     view->ScrollToPosition(QPoint(std::max(0, (total.width() - client.width()) / 2),
                                   std::max(0, (total.height() - client.height()) / 2)));
     QApplication::processEvents();
+    state.counters["client_w"] = client.width();
+    state.counters["client_h"] = client.height();
+    return view;
+}
+
+void BM_ViewPaint(benchmark::State& state)
+{
+    CLumacrestView* view = ShowCase(state);
     for (auto _ : state)
         view->viewport()->repaint();
-    state.counters["client_w"] = client.width();
-    state.counters["client_h"] = client.height();
+}
+
+// Only the top rows of the client area, as scrolling up exposes them; at the top the strip also
+// crosses a picture that is smaller than the client.
+void BM_ViewPaintStrip(benchmark::State& state)
+{
+    CLumacrestView* view = ShowCase(state);
+    const QRect strip(0, 0, view->viewport()->width(), kStripHeight);
+    for (auto _ : state)
+        view->viewport()->repaint(strip);
+    state.counters["strip_h"] = strip.height();
 }
 
 void Cases(benchmark::internal::Benchmark* b)
@@ -67,6 +89,7 @@
 }
 
 BENCHMARK(BM_ViewPaint)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewPaintStrip)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
